The translation information window shows its reports as a tree, but there is no way to take a whole branch out of it. The stored description of an entry can only be read in a message box, one entry at a time, so comparing readings or passing a failed one on means retyping. Pressing Ctrl+Shift+C in the tree should put the current entry and everything below it on the clipboard as plain text, with the nesting and the descriptions recognisable. Without a current entry the clipboard should stay as it is. A screen reader should be able to announce the shortcut.

The tree already holds everything such a copy needs. Each entry has its visible label and, under kDescriptionRole, the description that was stored when the object was reported. What is missing is a way out. A context menu event leads to showSelectedDescription, which deals with one entry, and the only key that eventFilter treats specially is Escape. Any other key press goes on to QWidget::eventFilter and from there to the tree.

QTreeWidget brings some copying of its own: the standard copy shortcut puts the label of the current item on the clipboard. That covers neither the description nor the children, and these are what matter when someone wants to study why a reading fails. I leave that shortcut alone, because somebody may rely on getting just the label, and I use Ctrl+Shift+C for the larger copy. Both then work side by side and neither has to guess what the user means.

The copy reads only from the tree items, never from the Leaf objects. The comment at the top says why: the stored description has to work after the object is gone. Going through Leaf::getDescription at copy time would bring back exactly the lifetime problem that the stored copy avoids. The items also carry the labels as they are displayed, so the copied text matches what the user sees.

For the format I want something that survives pasting into a plain text editor or a mail. Each level below the copied entry gets one more tab, and depth starts at 0 for the copied entry itself, so a branch taken from deep in the tree does not begin with a run of tabs. A description follows its label at the same indentation, with "| " in front of each of its lines. Without that mark, a description line could be mistaken for the label of another entry. An entry with an empty description contributes only its label.

Take an entry "A" with the description "first", a line break and "second", and one child "B" without a description. Today Ctrl+Shift+C on "A" runs past both conditions in eventFilter and this window puts nothing on the clipboard. With the change, the clipboard holds four lines: "A", "| first", "| second", and a tab followed by "B". If "B" is the current entry instead, the clipboard holds just "B", without a tab, because the depth is counted from the copied entry.

Texts of several lines are the case that is easy to get wrong. Putting the prefix only at the start of a description would leave its second line at the left margin, and the nesting would be lost. So the text is split at line feeds and the prefix goes before each piece. The label goes through the same function. It is meant to be short, but a line break in it would otherwise break the layout in the same way.

Whether a branch is expanded does not matter, since the walk goes over the item's children and not over the visible rows. I write it as a recursion, because the depth is then simply an argument. When currentItem is null, the copy returns before it touches the clipboard, so earlier clipboard contents are not replaced by an empty text. The key press is still consumed in that case, which keeps the shortcut from meaning something else depending on whether an entry is current.

In eventFilter, the Escape test and the new test both need the event as a QKeyEvent, so I put them under one check for a key press on m_tree. Escape keeps its condition on toggleWindow: when that is empty, Escape matches neither test and still reaches QWidget::eventFilter. The modifiers must be exactly Control and Shift, so plain Ctrl+C goes on to the tree. If the hosting window defines its own action on Ctrl+Shift+C, Qt would probably deliver the key there first; that still has to be checked.

A shortcut that nobody hears about is of little use, and this program clearly cares about screen readers, since the controls are given accessible names. The tree therefore gets an accessible description, in Japanese or English like its name, which states the key and what it copies. The accessible name itself stays as it is. The helpers are free functions in the unnamed namespace, because they need only a QTreeWidgetItem and the class declaration can then stay untouched.

A test should build a small tree, make the parent current, send the key press to tree() and compare the whole clipboard text, including a description of two lines and a child without one. A second case makes the child current and expects no leading tab. A third puts a known text on the clipboard, presses the key with no current entry and expects that text to remain. It is also worth checking that Escape still calls toggleWindow once.

@@ -2,8 +2,9 @@
  * Collects the translation's reports as a tree in which each reporting object has at most one
  * entry. addItem finds the parent's entry through m_items, hangs the new one below it and stores
  * the object's description in the entry itself. A context menu request or showSelectedDescription
- * reads that stored copy, so it works after the object is gone. Nothing is added to the tree
- * before markCreated.
+ * reads that stored copy, so it works after the object is gone. Ctrl+Shift+C in the tree copies
+ * the current entry and everything below it as text, from the same stored copies. Nothing is
+ * added to the tree before markCreated.
  */
 #include "dialogs/translation/TransInfoDlg.h"
 
@@ -12,7 +13,9 @@
 #include "translate/TranslateServices.h"
 #include "translate/tree/Leaf.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTreeWidget>
@@ -29,6 +32,43 @@
 constexpr int kDescriptionRole = Qt::UserRole + 1;
 constexpr int kMargin = 10;
 
+// Adds `text` with `prefix` before each of its lines, so that a text of several lines keeps its
+// place in the copied branch.
+void appendLines(QStringList& lines, const QString& prefix, const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        lines.append(prefix + part);
+}
+
+// The entry's label, its description marked with "| ", then its children one tab further in.
+void appendBranch(QStringList& lines, const QTreeWidgetItem* item, int depth)
+{
+    const QString indent(depth, QLatin1Char('\t'));
+    appendLines(lines, indent, item->text(0));
+    const QString description = item->data(0, kDescriptionRole).toString();
+    if (!description.isEmpty())
+        appendLines(lines, indent + QLatin1String("| "), description);
+    for (int i = 0; i < item->childCount(); ++i)
+        appendBranch(lines, item->child(i), depth + 1);
+}
+
+// Without an entry the clipboard keeps what it holds.
+void copyBranch(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return;
+    QStringList lines;
+    appendBranch(lines, item, 0);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Ctrl+Shift+C; plain Ctrl+C stays with the tree, which copies the label alone.
+bool isCopyBranchKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 } // namespace
 
 TransInfoDlg::TransInfoDlg(QWidget* parent) : QWidget(parent)
@@ -39,6 +79,9 @@
     m_tree->setHeaderHidden(true);
     m_tree->setContextMenuPolicy(Qt::DefaultContextMenu);
     name(m_tree, 1321, text("翻訳情報", "Translation information"));
+    // Nothing on the screen names the shortcut, so a screen reader gets it as the description.
+    m_tree->setAccessibleDescription(text("Ctrl+Shift+C: 選択した項目を下位の項目と説明も含めてコピー",
+                                          "Ctrl+Shift+C copies the selected entry with all entries below it"));
     // Both need the filter: context menu events from the mouse arrive at the viewport, while key
     // presses go to the tree.
     m_tree->installEventFilter(this);
@@ -135,12 +178,18 @@
         showSelectedDescription();
         return true;
     }
-    if (watched == m_tree && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && toggleWindow) {
-        // Handled here, Escape does not travel on to the hosting dialog; without toggleWindow it
-        // takes the normal way.
-        toggleWindow();
-        return true;
+    if (watched == m_tree && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Escape && toggleWindow) {
+            // Handled here, Escape does not travel on to the hosting dialog; without toggleWindow
+            // it takes the normal way.
+            toggleWindow();
+            return true;
+        }
+        if (isCopyBranchKey(*keyEvent)) {
+            copyBranch(m_tree->currentItem());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
